The tests for the project tools' commands look at only one state of most things they ask about. The repository always has a modified file, stays on main and has no upstream, the `.gitignore` entry is only ever switched on, and the login shell is read once. A command that always answered `"dirty":true` or `"hasUpstream":false` would still pass. Please cover the opposite states too: a clean tree, replaced lines, a real branch switch, a refused switch, a clone's upstream, removing the ignore entry, and the cached login shell. The existing checks should stay.

`AnswersAsJson` builds a repository in a single shell step: it commits `x y.txt` holding `a`, then appends `b` before any command runs. From then on the tests see one state only, which is a modified tree on `main` without an upstream. The expected text for `get_git_branch` is therefore `{"branch":"main","dirty":true,"hasUpstream":false}`, and nothing asks the same question of a repository in another state.

That matters because most of these answers are flags. A flag checked at one value says little: code that writes `"dirty":true` as a constant satisfies the present expectation. The same goes for `"hasUpstream":false`, and for a switch to `main` that answers `null` while `main` is already the current branch. I want each of these flags to be seen at both values, with the repository moving between them.

The first need is a repository that is still clean. The present set-up cannot give one, because the commit and the later append sit in the same script. I split them: `committed_repo` creates the repository and stops after the commit, and `AnswersAsJson` appends `b` itself straight afterwards. Its starting state is the same as today, so its existing expectations keep their meaning. The helper is a free function in front of the fixture, since it needs only the `GitSandbox` and nothing from the dispatcher.

The second need is a way to look at one member of an answer. The existing check of `get_git_changes` compares a prefix of the text, which works when the files come first but is clumsy for a single flag near the end. I add `member` to the fixture. It calls `ok`, parses the answer and returns the JSON text of the named member. Returning text keeps the new expectations in the same form as the ones around them, such as `"null"` or `R"("main")"`.

If the key is absent, `member` must not throw or quietly hand back something plausible. It reports a failure that names the command and the key, then returns an empty string. An answer that does not parse becomes a null value, which contains no key, so it ends in the same failure. One consequence needs care: `Json` keeps object keys sorted, so a file entry read through `member` starts with `deletions`, whereas the raw answer starts with `path`. The raw prefix check stays, so the order that the page receives is still pinned down there.

With those two in place, the working tree case is simple. Right after the commit I expect `{"branch":"main","dirty":false,"hasUpstream":false}`, an empty `files` array, an empty `diff` and `hasChanges` false. For the clean answer of `get_git_changes` I check members instead of the whole text, because I do not want to assume that no other member stands between `diff` and the totals.

Next the file changes from `a` to the two lines `b` and `c`. Today's input only appends a line, so it gives 1 insertion and 0 deletions, and a command that always reported zero deletions would go unnoticed. The new input gives 2 insertions and 1 deletion. I chose unequal numbers on purpose, because with one line replaced by one line the two counts could be swapped without any check failing. Restoring the committed file must then bring `dirty` and `hasChanges` back to false.

For branches, I create `side` next to `main` and switch to it through the command. Both `get_git_branches` and `get_git_branch` must then name `side`, and switching back must name `main` again. I sort the branch list before comparing it. The existing test has just one branch, so it says nothing about the order, and I would rather not fix an order that may be a deliberate choice of the command.

The refused switch to `nope` is already checked for its message, but not for its effect. A single added check after it asks for the current branch and expects `main`. It belongs in `AnswersAsJson`, directly behind the refusal, because the modified file is present there as well and the rejection has just happened.

An upstream needs a remote, and a local clone provides one without any network. Cloning `r` into `c` leaves `main` tracking the origin's branch, so the expected answer is `{"branch":"main","dirty":false,"hasUpstream":true}`. A new branch started from the local head inside that clone has no upstream, so `hasUpstream` must go back to false there. This shows that the flag depends on the current branch and not merely on whether a remote exists. I leave `get_git_remote_url` out of the clone case, since I would have to check first how it treats a plain path.

The `.gitignore` part currently goes from `false` to `true` and ends there. I continue it: setting `ignore` to false must answer `null`, and `check_gitignore_yoll` must then answer `false` again. I do not check the file's bytes, because whether an emptied file is kept or removed is a detail that the commands' answers do not reveal.

`UserShell` resets the cache, runs a login script that prints `SHELL=/opt/bin/nu` and checks that answer. The captured environment is meant to be kept for 600 seconds, but one call cannot show this. I rewrite the script to print `/opt/bin/other` and ask again: the answer must still be `/opt/bin/nu`. After a reset it must be `/opt/bin/other`. The second half is important, because without it the first could pass merely because the rewritten script had no effect. The reset at the end stays, so later tests do not inherit this value.

I considered extending `AnswersAsJson` with all of this instead of writing separate tests. It already mixes git, clipboard and path checks, and every further state change would affect whatever follows it. Separate tests, each with its own sandbox, make a failure point at one behaviour, and the only additions to the long test are the two short follow-ups that depend on what it has just done. Nothing outside the tests has to change, since I expect the commands to behave this way already. If one of the new checks fails, it has probably found a real fault in the command.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The repository "r" in the sandbox's home: one commit, in which "x y.txt"
+// holds the line "a", and a clean working tree.
+fs::path committed_repo(const test::GitSandbox& git) {
+    const fs::path repo = git.home() / "r";
+    fs::create_directories(repo);
+    test::sh(repo, "git init -q && echo a > 'x y.txt' && git add . && git commit -qm i");
+    return repo;
+}
 
 class ToolCommands : public ::testing::Test {
 protected:
@@ -34,6 +43,14 @@
         Answer a = call(name, payload);
         EXPECT_TRUE(a.ok) << name << ": " << a.json;
         return a.json;
+    }
+    // The JSON text of one member of the object a command answers with (keys
+    // of nested objects come out sorted).
+    std::string member(const std::string& name, const Json& payload, const char* key) {
+        const Json v = json::parse(ok(name, payload)).value_or(Json());
+        if (v.contains(key)) return json::dump(v.at(key));
+        ADD_FAILURE() << name << ": no " << key << " in " << json::dump(v);
+        return {};
     }
     std::string rejected(const std::string& name, const Json& payload) {
         Answer a = call(name, payload);
@@ -84,9 +101,8 @@
 
 TEST_F(ToolCommands, AnswersAsJson) {
     test::GitSandbox git;
-    const fs::path repo = git.home() / "r";
-    fs::create_directories(repo);
-    test::sh(repo, "git init -q && echo a > 'x y.txt' && git add . && git commit -qm i && echo b >> 'x y.txt'");
+    const fs::path repo = committed_repo(git);
+    test::sh(repo, "echo b >> 'x y.txt'");
 
     EXPECT_EQ(ok("get_git_branch", {{"dir", repo.string()}}), R"({"branch":"main","dirty":true,"hasUpstream":false})");
     EXPECT_EQ(ok("get_git_branches", {{"dir", repo.string()}}), R"({"branches":["main"],"current":"main"})");
@@ -94,6 +110,7 @@
     EXPECT_EQ(ok("switch_git_branch", {{"dir", repo.string()}, {"branch", "main"}}), "null");
     EXPECT_EQ(rejected("switch_git_branch", {{"dir", repo.string()}, {"branch", "nope"}}),
               "PTY error: Failed to switch branch: fatal: invalid reference: nope");
+    EXPECT_EQ(member("get_git_branch", {{"dir", repo.string()}}, "branch"), R"("main")");
     const std::string changes = ok("get_git_changes", {{"dir", repo.string()}});
     EXPECT_EQ(changes.rfind(R"({"files":[{"path":"x y.txt","status":"modified","insertions":1,"deletions":0}],"diff":"diff --git a/x y.txt b/x y.txt\n)", 0),
               0u)
@@ -103,6 +120,8 @@
     EXPECT_EQ(ok("check_gitignore_yoll", {{"dir", repo.string()}}), "false");
     EXPECT_EQ(ok("set_gitignore_yoll", {{"dir", repo.string()}, {"ignore", true}}), "null");
     EXPECT_EQ(ok("check_gitignore_yoll", {{"dir", repo.string()}}), "true");
+    EXPECT_EQ(ok("set_gitignore_yoll", {{"dir", repo.string()}, {"ignore", false}}), "null");
+    EXPECT_EQ(ok("check_gitignore_yoll", {{"dir", repo.string()}}), "false");
 
     EXPECT_EQ(ok("list_project_images", {{"dir", (tmp / "none").string()}}), "[]");
     EXPECT_EQ(rejected("read_image_base64", {{"path", "notes.txt"}}), "Config error: Not an image file: notes.txt");
@@ -123,13 +142,72 @@
               "Config error: Access to sensitive system paths is not allowed");
 }
 
+TEST_F(ToolCommands, GitAnswersFollowTheWorkingTree) {
+    test::GitSandbox git;
+    const fs::path repo = committed_repo(git);
+    const Json in_repo = {{"dir", repo.string()}};
+
+    EXPECT_EQ(ok("get_git_branch", in_repo), R"({"branch":"main","dirty":false,"hasUpstream":false})");
+    EXPECT_EQ(member("get_git_changes", in_repo, "files"), "[]");
+    EXPECT_EQ(member("get_git_changes", in_repo, "diff"), R"("")");
+    EXPECT_EQ(member("get_git_changes", in_repo, "hasChanges"), "false");
+
+    // One line replaced by two: the counts differ, so they cannot be swapped.
+    test::sh(repo, "printf 'b\\nc\\n' > 'x y.txt'");
+    EXPECT_EQ(member("get_git_branch", in_repo, "dirty"), "true");
+    EXPECT_EQ(member("get_git_changes", in_repo, "files"),
+              R"([{"deletions":1,"insertions":2,"path":"x y.txt","status":"modified"}])");
+    EXPECT_EQ(member("get_git_changes", in_repo, "totalInsertions"), "2");
+    EXPECT_EQ(member("get_git_changes", in_repo, "totalDeletions"), "1");
+
+    test::sh(repo, "git checkout -q -- 'x y.txt'");
+    EXPECT_EQ(member("get_git_branch", in_repo, "dirty"), "false");
+    EXPECT_EQ(member("get_git_changes", in_repo, "hasChanges"), "false");
+}
+
+TEST_F(ToolCommands, SwitchingChangesTheCurrentBranch) {
+    test::GitSandbox git;
+    const fs::path repo = committed_repo(git);
+    const Json in_repo = {{"dir", repo.string()}};
+    test::sh(repo, "git branch side");
+
+    auto branches = json::parse(member("get_git_branches", in_repo, "branches"))
+                        .value_or(Json::array())
+                        .get<std::vector<std::string>>();
+    std::sort(branches.begin(), branches.end());
+    EXPECT_EQ(branches, (std::vector<std::string>{"main", "side"}));
+
+    for (const std::string name : {"side", "main"}) {
+        EXPECT_EQ(ok("switch_git_branch", {{"dir", repo.string()}, {"branch", name}}), "null");
+        EXPECT_EQ(member("get_git_branches", in_repo, "current"), "\"" + name + "\"");
+        EXPECT_EQ(member("get_git_branch", in_repo, "branch"), "\"" + name + "\"");
+    }
+}
+
+TEST_F(ToolCommands, UpstreamBelongsToTheBranch) {
+    test::GitSandbox git;
+    committed_repo(git);
+    test::sh(git.home(), "git clone -q r c");
+    const fs::path clone = git.home() / "c";
+    EXPECT_EQ(ok("get_git_branch", {{"dir", clone.string()}}),
+              R"({"branch":"main","dirty":false,"hasUpstream":true})");
+    // A branch started from the local head tracks nothing.
+    test::sh(clone, "git checkout -qb side");
+    EXPECT_EQ(member("get_git_branch", {{"dir", clone.string()}}, "hasUpstream"), "false");
+}
+
 TEST_F(ToolCommands, UserShell) {
     test::TempDir dir;
     test::write_script(dir / "login", "echo SHELL=/opt/bin/nu");
     test::ScopedEnv shell("SHELL", (dir / "login").string());
     shell_env::reset_cache_for_tests();
     EXPECT_EQ(ok("get_user_shell", Json::object()), R"("/opt/bin/nu")");
+    // The captured environment is kept until the cache is forgotten.
+    test::write_script(dir / "login", "echo SHELL=/opt/bin/other");
+    EXPECT_EQ(ok("get_user_shell", Json::object()), R"("/opt/bin/nu")");
     shell_env::reset_cache_for_tests();
+    EXPECT_EQ(ok("get_user_shell", Json::object()), R"("/opt/bin/other")");
+    shell_env::reset_cache_for_tests();
 }
 
 }  // namespace
